The upload tests stop at the count of requests the reader holds. They never check that a served read carries the bytes the peer asked for. They never check that a cancel takes back a request that is waiting, being read or ready. They also say nothing about the requests dropped past the queue limit, although a peer only asks for those again once the upload reports a requeue as due. Please extend the tests to cover these behaviours. They must not depend on disk timing, and the existing checks must stay.

The fixture measures the upload through a result code and a number. `held()` adds the reader's pending, in-flight and ready counts, and the tests compare that sum with what they expect. This is enough to tell an accepted request from a dropped one. It says nothing about what happens to the request afterwards, because no test takes a finished read out of the ready list and looks at it.

The weakest spot is cancelling. `RefusedRequestsChangeNothing` sends two cancels: one for a valid block that was never requested, which returns `ZV_OK`, and one that runs a byte past the piece, which returns `ZV_FAILURE`. When they arrive the reader holds nothing, as the check just before them confirms. A `gotCancel` that checked the bounds and then did nothing would therefore pass both checks. The peer would still be sent a block it had taken back.

The second gap is the requeue. The header of `ZVUpload` says that requests past `MAX_QUEUED_REQUESTS` are dropped, that `droppedRequests` counts them, and that `takeRequeueDue` is true once when everything accepted before has left. The flood test only bounds `held()` between 2048 and 2054. If the drop count stayed at zero, or the requeue never came due, a peer that pipelines past the limit would wait for blocks that never come, and the flood test would still pass.

To cover all this I need a way to serve requests without a rate limiter. The reader already offers one: `getReady()` exposes the finished reads and `takeReady` removes exactly one entry, which is documented as the limiter's own step. A helper, `serveAll()`, empties the ready list, calls `fillReqs()` so that waiting requests move up, and repeats until nothing is held. It returns the entries it took, so a test can inspect the request, the result and the data. I call `fillReqs()` explicitly because the declaration of `takeReady` does not promise a refill.

The polling runs on the core thread, one turn at a time, and gives up after a minute. I considered a fixed sleep and rejected it, since it is either too short on a loaded machine or wasteful on a fast one. `waitOnCore` yields between turns, as the rate test already does while it waits for the clock, and it compares intervals by unsigned subtraction, as the interval clock requires. `serveAll()` reports a timeout as a failure itself, so a stuck read fails the test and does not hang it.

`held()` wraps its sum in `rig.run`, and I want the same sum inside a turn that is already on the core thread. Nesting a second `rig.run` there would rest on how the core treats a blocking call from its own thread, which I would have to check. I therefore move the sum into `heldNow()` and let `held()` call it. The three counts are still taken in one turn, so the reason given in the existing comment continues to hold.

Cancelling has three cases, because a request can be waiting, in flight or ready. The first two depend on the disk being slow, so the tests use `HeldDiskThreads` from the storage test support, which occupies all the disk threads until it is destroyed. While it exists no read can finish. With ten requests and at most six reads in flight or ready, at least four must still be waiting. The test picks one from the connection's pending list and does not assume which requests the reader starts first.

For that waiting case, ten blocks of 16384 bytes give `held()` equal to 10. The cancel brings it to 9, and repeating the same cancel leaves it at 9, because the block is by then a valid one that nobody holds. After the disk threads are released, `serveAll()` must return 9 entries, none of them for the cancelled block. Today no test would notice if the count stayed at 10.

A cancelled read that is already in flight cannot be pulled back from the disk threads, so I do not require the count to fall at once. The reader marks such entries with `m_killed`, and the choking test already relies on that flag. The new test requires the flag on the cancelled entry if it is still in the set, and requires it to be clear on the other one. It then checks the outcome that matters to the peer: of two requests, only the uncancelled one is served. For the ready case I wait until one read is ready, cancel it, and expect nothing to be held.

The delivery test uses blocks at the edges of the seeded pieces. The block at 983040 with 16960 bytes ends exactly at 1000000, and the block at 483616 in piece 2 with 16384 bytes ends at 500000. It adds a single byte at offset 777, which an implementation that rounds offsets would get wrong. Each entry is compared with the same range of `wirePiece`, and each block must appear exactly once. I compare the strings inside `EXPECT_TRUE`, so a mismatch does not print 16 KiB of binary.

For the requeue I ask for `MAX_QUEUED_REQUESTS + MAX_READS + 10` blocks, which is 2064, in a single turn. Blocks of 1024 bytes allow 976 whole ones in a million-byte piece, so 2064 different blocks fit in the three pieces. By the bounds of the flood test, between 2048 and 2054 are accepted, which means between 10 and 16 are dropped. I do not fix the split. The test demands that accepted and dropped add up to what was asked, and the flood test gains the same sum for its 100000 requests.

The order of the requeue checks matters. A request served without any drop must not make a requeue due. After the overflow, `takeRequeueDue` must be false while accepted requests remain, and that refusal must not reset the count. Once `serveAll()` has taken them all, it must be true once, the count must be zero, and a second call must be false. Finally the last block, which was among those dropped, is asked for again and must be accepted.

Some existing tests can say more at little cost. The serving test checks `isInterested()` and `isChoked()` next to the transitions it already makes, which confirms directly that interest outlasts a choke. The interest test asks for a block after interest is withdrawn while the upload is unchoked, so only the missing interest can explain the drop. The refused-cancel test now holds one accepted request while the bad cancel arrives and checks that it stays.

Two language details need care. `MAX_READS` is a `static const` member without a visible definition outside its class, and the gtest macros bind their arguments to references, so passing it directly could fail to link. I use it only inside arithmetic that initialises a local. The `HeldDiskThreads` objects live in a `unique_ptr` and are released by destroying them. An early return from an `ASSERT` therefore also frees the disk threads before the fixture closes the storage.

@@ -4,16 +4,22 @@
  * fixture builds these on the core thread, and the tests reach them through rig.run, reading
  * results only once the lambda has run. An accepted request ends up in the reader, where held()
  * counts it. A dropped request still returns ZV_OK and a refused one ZV_FAILURE, so the tests look
- * at both the result and the count.
+ * at both the result and the count. serveAll() plays the rate limiter: it takes the finished reads
+ * out of the reader until none is left, so a test can look at what the peer would have been sent.
+ * Tests that need a read to stay unfinished occupy the disk threads with HeldDiskThreads.
  */
 #include "ZVUpload.h"
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <boost/function.hpp>
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
 #include "ZVBlock.h"
+#include "ZVBuf.h"
 #include "ZVChoker.h"
 #include "ZVConnMan.h"
 #include "ZVCoreThread.h"
@@ -29,6 +35,7 @@
 namespace ZV_UNIT_ID {
 
 using zvtest::FakePeerConn;
+using zvtest::HeldDiskThreads;
 using zvtest::StorageRig;
 using zvtest::TestPackage;
 
@@ -85,14 +92,58 @@
         rig.run([&] { result = upload->checkBlock(r); });
         return result;
     }
-    // Requests of the connection the reader holds in any stage.
+    ZVResult cancel(const ZVRequest& r)
+    {
+        ZVResult result = ZV_FAILURE;
+        rig.run([&] { result = upload->gotCancel(r); });
+        return result;
+    }
+    bool requeueDue()
+    {
+        bool due = false;
+        rig.run([&] { due = upload->takeRequeueDue(); });
+        return due;
+    }
+    // Requests of the connection the reader holds in any stage. Core thread.
+    size_t heldNow() const
+    {
+        return reader->pendingCount() + reader->inFlightCount() + reader->getReady().size();
+    }
+    // The same from the test thread.
     size_t held()
     {
         // The three counts are taken in one turn of the core thread, so a request moving from one
         // stage to the next is neither missed nor counted twice.
         size_t n = 0;
-        rig.run([&] { n = reader->pendingCount() + reader->inFlightCount() + reader->getReady().size(); });
+        rig.run([&] { n = heldNow(); });
         return n;
+    }
+    // Asks `done` on the core thread, one turn at a time, until it says true; false after a minute.
+    bool waitOnCore(const boost::function<bool()>& done)
+    {
+        const PRIntervalTime start = PR_IntervalNow();
+        bool ok = false;
+        do {
+            rig.run([&] { ok = done(); });
+            if (!ok)
+                boost::this_thread::yield();
+        } while (!ok && PR_IntervalNow() - start < 60000u);
+        return ok;
+    }
+    // Takes finished reads as the rate limiter would until the reader holds nothing, and returns
+    // them in the order they were taken.
+    std::vector<ZVUploadReader::ReqReadStatus> serveAll()
+    {
+        std::vector<ZVUploadReader::ReqReadStatus> taken;
+        EXPECT_TRUE(waitOnCore([&] {
+            while (!reader->getReady().empty()) {
+                taken.push_back(reader->getReady().front());
+                reader->takeReady(reader->getReady().begin());
+            }
+            reader->fillReqs();
+            return heldNow() == 0;
+        })) << "the reader still holds requests";
+        return taken;
     }
     void interestedAndUnchoked()
     {
@@ -114,6 +165,16 @@
     std::unique_ptr<ZVUpload> upload;
 };
 
+// How many of the reader's entries are for this request.
+template <typename Entries>
+size_t countOf(const Entries& entries, const ZVRequest& r)
+{
+    size_t n = 0;
+    for (const ZVUploadReader::ReqReadStatus& s : entries)
+        n += *s.m_spec.m_request == r ? 1 : 0;
+    return n;
+}
+
 class BigPieceUploadFixture : public UploadFixture {
 protected:
     BigPieceUploadFixture() : UploadFixture(2 * 1024 * 1024) {}
@@ -126,6 +187,8 @@
     EXPECT_EQ(0u, held());
     rig.run([&] { upload->gotInterested(); });
     rig.run([&] { upload->markChoked(); });
+    EXPECT_TRUE(upload->isChoked());
+    EXPECT_TRUE(upload->isInterested());
     EXPECT_EQ(ZV_OK, request(b)) << "choked: dropped";
     EXPECT_EQ(0u, held());
     // Interest outlasts the choke: this request is served without a second gotInterested.
@@ -133,6 +196,8 @@
     EXPECT_EQ(ZV_OK, request(b));
     EXPECT_EQ(1u, held());
     EXPECT_EQ(5u, upload->getUnchokeValue());
+    EXPECT_FALSE(upload->isChoked());
+    EXPECT_TRUE(upload->isInterested());
     rig.run([&] {
         upload->markChoked();
         // Choking drops what the reader held; a read already on a disk
@@ -181,13 +246,93 @@
     EXPECT_EQ(ZV_FAILURE, request(ZVBlock(0, 983040, 16961)));
     EXPECT_EQ(ZV_FAILURE, request(ZVBlock(7, 0, 16384)));
     EXPECT_EQ(0u, held());
-    ZVResult cancel = ZV_FAILURE;
-    rig.run([&] { cancel = upload->gotCancel(ZVBlock(1, 0, 16384)); });
-    EXPECT_EQ(ZV_OK, cancel) << "a valid block never requested";
+    EXPECT_EQ(ZV_OK, cancel(ZVBlock(1, 0, 16384))) << "a valid block never requested";
+    // From here on one accepted request is held, and neither cancel below names it.
+    EXPECT_EQ(ZV_OK, request(ZVBlock(1, 0, 16384)));
+    EXPECT_EQ(ZV_OK, cancel(ZVBlock(1, 16384, 16384)));
     // 999999 + 2 ends one byte past the piece, so a cancel is held to the same bounds as a
     // request.
-    rig.run([&] { cancel = upload->gotCancel(ZVBlock(1, 999999, 2)); });
-    EXPECT_EQ(ZV_FAILURE, cancel);
+    EXPECT_EQ(ZV_FAILURE, cancel(ZVBlock(1, 999999, 2)));
+    EXPECT_EQ(1u, held());
+}
+
+TEST_F(UploadFixture, ServedReadsCarryTheBytesAskedFor)
+{
+    interestedAndUnchoked();
+    // The second block ends at the end of piece 0 and the last one at the end of the short piece.
+    const ZVBlock blocks[] = {ZVBlock(0, 0, 16384), ZVBlock(0, 983040, 16960), ZVBlock(1, 777, 1),
+                              ZVBlock(2, 483616, 16384)};
+    for (const ZVBlock& b : blocks)
+        EXPECT_EQ(ZV_OK, request(b));
+    const std::vector<ZVUploadReader::ReqReadStatus> served = serveAll();
+    EXPECT_EQ(4u, served.size());
+    for (const ZVBlock& b : blocks)
+        EXPECT_EQ(1u, countOf(served, b)) << b.log();
+    for (const ZVUploadReader::ReqReadStatus& s : served) {
+        const ZVBlock* b = s.m_spec.m_request->asBlock();
+        ASSERT_TRUE(b != nullptr);
+        EXPECT_EQ(ZV_OK, s.m_result) << b->log();
+        ASSERT_TRUE(s.m_data != nullptr) << b->log();
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the whole block.
+        EXPECT_TRUE(pkg.wirePiece(b->m_piece).substr(b->m_begin, b->m_length) ==
+                    std::string(s.m_data->data, s.m_data->length))
+            << b->log();
+    }
+}
+
+TEST_F(UploadFixture, CancelTakesBackAWaitingRequest)
+{
+    std::unique_ptr<HeldDiskThreads> disks(new HeldDiskThreads(manager, *rig.m_storage));
+    ASSERT_TRUE(disks->entered());
+    interestedAndUnchoked();
+    for (unsigned int i = 0; i < 10; ++i)
+        EXPECT_EQ(ZV_OK, request(ZVBlock(0, i * 16384, 16384)));
+    ASSERT_EQ(10u, held());
+    ZVBlock waiting(0, 0, 0);
+    rig.run([&] {
+        // At most six of the ten have been started, and none can finish.
+        ASSERT_GE(reader->pendingCount(), 4u);
+        waiting = *reader->m_pending[&conn].back()->asBlock();
+    });
+    EXPECT_EQ(ZV_OK, cancel(waiting));
+    EXPECT_EQ(9u, held());
+    EXPECT_EQ(ZV_OK, cancel(waiting)) << "already taken back";
+    EXPECT_EQ(9u, held());
+    disks.reset();
+    const std::vector<ZVUploadReader::ReqReadStatus> served = serveAll();
+    EXPECT_EQ(9u, served.size());
+    EXPECT_EQ(0u, countOf(served, waiting));
+}
+
+TEST_F(UploadFixture, CancelledReadIsNotServed)
+{
+    const ZVBlock dropped(0, 0, 16384);
+    const ZVBlock kept(1, 0, 16384);
+    std::unique_ptr<HeldDiskThreads> disks(new HeldDiskThreads(manager, *rig.m_storage));
+    ASSERT_TRUE(disks->entered());
+    interestedAndUnchoked();
+    EXPECT_EQ(ZV_OK, request(dropped));
+    EXPECT_EQ(ZV_OK, request(kept));
+    EXPECT_EQ(ZV_OK, cancel(dropped));
+    rig.run([&] {
+        // A started read cannot be called back, only marked so that its data goes nowhere.
+        for (const ZVUploadReader::ReqReadStatus& s : reader->m_inFlight)
+            EXPECT_EQ(*s.m_spec.m_request == dropped, s.m_killed);
+    });
+    disks.reset();
+    const std::vector<ZVUploadReader::ReqReadStatus> served = serveAll();
+    EXPECT_EQ(1u, served.size());
+    EXPECT_EQ(1u, countOf(served, kept));
+}
+
+TEST_F(UploadFixture, CancelRemovesAReadyRead)
+{
+    const ZVBlock b(0, 0, 16384);
+    interestedAndUnchoked();
+    EXPECT_EQ(ZV_OK, request(b));
+    ASSERT_TRUE(waitOnCore([&] { return reader->getReady().size() == 1; }));
+    EXPECT_EQ(ZV_OK, cancel(b));
+    EXPECT_EQ(0u, held());
 }
 
 // Needs the 2 MiB pieces: 1024001 bytes fit inside one, so the refusal comes from the size limit
@@ -213,6 +358,7 @@
     // six reads in flight or ready.
     EXPECT_GE(held(), 2048u);
     EXPECT_LE(held(), 2048u + 6u);
+    EXPECT_EQ(100000u, held() + upload->droppedRequests()) << "every request is held or counted as dropped";
 }
 
 TEST_F(UploadFixture, InterestReachesTheChokerOnce)
@@ -227,6 +373,43 @@
         upload->gotNotInterested();
     });
     EXPECT_EQ(1u, conn.m_chokesSent);
+    EXPECT_FALSE(upload->isInterested());
+    // Unchoked, so only the missing interest can be why the request is dropped.
+    rig.run([&] { upload->markUnChoked(3); });
+    EXPECT_EQ(ZV_OK, request(ZVBlock(0, 0, 16384)));
+    EXPECT_EQ(0u, held());
+}
+
+TEST_F(UploadFixture, RequeueIsDueOnceTheAcceptedRequestsAreServed)
+{
+    interestedAndUnchoked();
+    EXPECT_EQ(ZV_OK, request(ZVBlock(0, 0, 16384)));
+    EXPECT_EQ(1u, serveAll().size());
+    EXPECT_FALSE(requeueDue()) << "nothing was dropped";
+
+    // 976 blocks of 1024 bytes fit in a million-byte piece, so all of these are different and lie
+    // inside their pieces. At least the last ten find the queue full.
+    const size_t asked = ZVUpload::MAX_QUEUED_REQUESTS + ZVUploadReader::MAX_READS + 10;
+    const auto block = [](size_t i) {
+        return ZVBlock(static_cast<unsigned int>(i / 976), static_cast<unsigned int>(i % 976) * 1024, 1024);
+    };
+    rig.run([&] {
+        for (size_t i = 0; i < asked; ++i)
+            ASSERT_EQ(ZV_OK, upload->gotRequest(block(i)));
+    });
+    const size_t accepted = held();
+    EXPECT_LE(accepted + 10, asked);
+    EXPECT_EQ(asked - accepted, upload->droppedRequests());
+    EXPECT_FALSE(requeueDue()) << "accepted requests are still held";
+    EXPECT_EQ(asked - accepted, upload->droppedRequests());
+
+    EXPECT_EQ(accepted, serveAll().size());
+    EXPECT_TRUE(requeueDue());
+    EXPECT_EQ(0u, upload->droppedRequests());
+    EXPECT_FALSE(requeueDue()) << "reported once";
+    // The peer asks again for a block that was dropped.
+    EXPECT_EQ(ZV_OK, request(block(asked - 1)));
+    EXPECT_EQ(1u, held());
 }
 
 TEST_F(UploadFixture, RateCountsSentBytes)
